The sale-screen tests say almost nothing about the phone layout. The fixture supplies only the two desktop catalogues, so even the phone route test builds the desktop row and never a phone screen. A regression in choosing the phone screen, or in its start-up checks, would go unnoticed.

Cover which screen is taken for the classic and menu-based settings, the fallbacks when a phone screen is missing, and that the desktop ignores phone screens. Also cover the printer warning, profile check and greeting on the phone, and make the phone route test use a phone screen.

The gap starts in `screenDeps()`. It fills `deps.catalogue` with a `ProductInfoWidget` builder and `deps.catalogueV2` with a `HomeProductInfoWidgetV2` builder, then goes straight on to `deps.cartPanel`. `HomeScreenDeps` also has `mobile` and `mobileV2`, which hold the phone layout's whole screen, and the fixture leaves both empty at that point.

An empty `mobile` is legal. The contract of `HomeScreenDeps` is that the phone layout then shows the desktop row. So turning on the small-device flag in this fixture does not lead to the phone branch. It leads to the fallback, and nothing in the test output says so.

The phone route test shows the effect. It holds `AppHandler::ScopedSmallDevice flag(true)` for its whole body and takes its parts from `screenDeps()`. Both of its visits therefore build a desktop row under the phone flag. What it checks about the shared layout holder is still worth having, but it is checked over a screen that a real phone probably never shows.

The first thing I need is a way to supply phone screens. I make this optional through two fixture switches, `phoneClassic` and `phoneMenu`, both false by default. Supplying the phone builders unconditionally would be shorter, but the fallbacks could then not be tested, because they are defined by a missing builder. Two switches instead of one also let me express the case where the classic phone screen exists and the menu-based one does not.

The second thing is a way to see which builder the screen chose. Casting the result of `catalogue()` works for the two desktop panels because their types differ. It does not work for the phone builders here, since I want both to return the same kind of stand-in. So each of the four builders appends its own name to `panelsBuilt`. Comparing the whole list also catches a screen that builds a desktop catalogue next to the phone one, which a cast on the final panel would miss.

For the stand-in I use `ProductInfoWidget`. The real phone screens would bring their own app bar and side menu, with dependencies this fixture does not have, and their content is not what `HomeScreen` decides. The stand-in only has to be a `CataloguePanel` that can show the missing-printer banner when told to, and `ProductInfoWidget` already does that. Writing a bare `CataloguePanel` subclass would mean reimplementing the banner just to observe it.

The selection test is a table of six cases. With the phone flag on and both phone screens supplied, `isV2` false must give `mobile` and `isV2` true must give `mobileV2`. With only the classic phone screen supplied, `isV2` true must still give `mobile`. With neither supplied, the phone must show `catalogue`. With the flag off and both supplied, the desktop must take `catalogue` or `catalogueV2` according to `isV2`.

Take the second case as a concrete input: phone flag on, `isV2` true. With the present fixture there is no `mobile` to take, so by the contract the screen falls back to the desktop row, and a cart panel can stand beside the catalogue. With both switches set, `panelsBuilt` must be exactly `mobileV2` and `rightPanel()` must be null. The two outcomes differ in both observations, so the case can tell a wrong branch from a right one.

The right panel belongs in the same table because the contract describes the phone screen as standing alone. I sign in with `signInManager()` in each case, since a missing create right would also leave `rightPanel()` null and the phone cases would then pass for the wrong reason. The three cases that end in a desktop row expect a `CartInfoWidget`, which shows that this user does get a panel whenever there is a row.

The order of steps inside the loop matters. The layout holder reads `isV2` only when asked, so `getFromCached()` has to run after the member is set and before `mountScreen()`. The small-device flag has to be in force before the screen is constructed and still be in force when it is deleted. I therefore declare the `ScopedSmallDevice` inside the loop body and delete the screen at the end of the same body. `panelsBuilt` is cleared just before each mount, so a name from the previous case cannot leak into the comparison.

The start-up checks get a test of their own, because the contract promises the same ones on the phone. The table varies the hardware right and whether the screen is opened for the first time. A first opening without the hardware right must produce no warning and no profile check. A later opening with the right must produce no warning but one profile check. Only a first opening with the right must produce both.

For the warning I check `showPrinterWarning()` as well as `bannerShown()`. The first is the screen's own decision, and the second proves that the decision reaches the phone panel. A screen that set its flag but told only a desktop catalogue would pass the first and fail the second. I also check that no banner shows before `HomeScreen::kPrinterCheckDelay` has passed on the virtual clock. The exact millisecond of the delay does not need repeating for the phone.

The greeting is compared in the passes whose user holds the hardware right. I expect it not to depend on that right, but I have not confirmed this, so the pass without the right stays out of that comparison. `profiles->checks` and `spoken` are reset before each mount, because both live in the fixture and accumulate across screens.

In the phone route test, setting `phoneClassic` is enough to move both visits onto a phone screen, because `screenDeps()` reads the switch when it is called. At present the two visits give two desktop rows that nobody notices. Afterwards `panelsBuilt` must hold `mobile` twice, next to the existing check that `asked` is 2. The fallback that the test used to run through by accident now has an explicit case in the selection table. The comment above the shared `ProductInfoDeps` value speaks of both catalogue builders, so its wording has to widen to take in the phone builders too.

@@ -106,8 +106,8 @@
       zelmora_test::runTask(shelf.store.data->savePrinters(e.devices));
       printers->add(GetAllPrinterDeviceEvent{e.callback});
     };
-    // One value captured by both catalogue builders below, so either layout works over the same
-    // product, layout, user and gift-card holders.
+    // One value captured by every catalogue builder below, the phone ones included, so each layout
+    // works over the same product, layout, user and gift-card holders.
     ProductInfoDeps catalogue{.header = headerDeps(),
                               .catalogue = {.products = products(),
                                             .homeConfig = homeConfig,
@@ -116,12 +116,25 @@
                                             .timers = timers,
                                             .giftCards = giftCards},
                               .openCategorySheet = {}};
-    deps.catalogue = [catalogue](bool warning, std::function<void()> onHide) {
+    // Each builder notes its own name, so a test can tell which one the screen chose.
+    deps.catalogue = [this, catalogue](bool warning, std::function<void()> onHide) {
+      panelsBuilt << qs("catalogue");
       return new ProductInfoWidget(catalogue, warning, std::move(onHide));
     };
-    deps.catalogueV2 = [catalogue](bool warning, std::function<void()> onHide) {
+    deps.catalogueV2 = [this, catalogue](bool warning, std::function<void()> onHide) {
+      panelsBuilt << qs("catalogueV2");
       return new HomeProductInfoWidgetV2(catalogue, warning, std::move(onHide));
     };
+    // The category panel stands in for both phone screens: it can show the banner, which is all
+    // that the sale screen asks of them here, and the noted name tells the two apart.
+    const auto phoneScreen = [this, catalogue](const char* name) {
+      return [this, catalogue, name](bool warning, std::function<void()> onHide) {
+        panelsBuilt << qs(name);
+        return new ProductInfoWidget(catalogue, warning, std::move(onHide));
+      };
+    };
+    if (phoneClassic) deps.mobile = phoneScreen("mobile");
+    if (phoneMenu) deps.mobileV2 = phoneScreen("mobileV2");
     // The explicit this-> is needed: inside this method the local variable deps hides the rig's
     // deps() method.
     deps.cartPanel = [this] { return new CartInfoWidget(CartPanelDeps{.view = this->deps()}); };
@@ -210,6 +223,12 @@
   QStringList spoken;
   // Read when the sync is requested, not when the screen is built.
   bool syncFails = false;
+  // Whether screenDeps() supplies the classic and the menu-based phone screen. Without them the
+  // phone layout falls back to the desktop row.
+  bool phoneClassic = false;
+  bool phoneMenu = false;
+  // The names of the catalogue builders that ran, in order, over all screens of the test.
+  QStringList panelsBuilt;
 };
 
 TEST_F(HomeScreenTest, WithoutHomeArgsNoBannerButGreetingAndProfileCheckRun) {
@@ -240,6 +259,80 @@
   timers->advance(HomeScreen::kPrinterCheckDelay);
   QApplication::processEvents();
   EXPECT_TRUE(bannerShown());
+}
+
+TEST_F(HomeScreenTest, ThePhoneLayoutTakesAPhoneScreenInPlaceOfTheRow) {
+  const struct {
+    bool phone;
+    bool classic;
+    bool menu;
+    bool isV2;
+    const char* built;
+    bool cartPanel;
+  } cases[] = {
+      {true, true, true, false, "mobile", false},
+      {true, true, true, true, "mobileV2", false},
+      // Without a menu-based phone screen the classic one serves both settings.
+      {true, true, false, true, "mobile", false},
+      // Without any phone screen the phone shows the desktop row.
+      {true, false, false, false, "catalogue", true},
+      // The desktop leaves the phone screens alone.
+      {false, true, true, false, "catalogue", true},
+      {false, true, true, true, "catalogueV2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.phone ? "phone " : "desktop ") + c.built);
+    // Covers the whole life of this pass's screen, from its construction to its deletion.
+    const AppHandler::ScopedSmallDevice flag(c.phone);
+    phoneClassic = c.classic;
+    phoneMenu = c.menu;
+    isV2 = c.isV2;
+    homeConfig->getFromCached();
+    // This user may create orders, so a missing right panel comes from the layout alone.
+    signInManager();
+    panelsBuilt.clear();
+    mountScreen(false);
+    // The whole list: no other catalogue is built beside the chosen one.
+    EXPECT_EQ(panelsBuilt, QStringList{qs(c.built)});
+    if (c.cartPanel)
+      EXPECT_NE(dynamic_cast<CartInfoWidget*>(screen->rightPanel()), nullptr);
+    else
+      EXPECT_EQ(screen->rightPanel(), nullptr);
+    delete screen;
+    screen = nullptr;
+  }
+}
+
+TEST_F(HomeScreenTest, ThePhoneLayoutRunsTheSameStartUpChecks) {
+  const AppHandler::ScopedSmallDevice flag(true);
+  phoneClassic = true;
+  const struct {
+    bool hardware;
+    bool isFirstOpen;
+    bool warns;
+  } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hardware ? "hardware right" : "no hardware right") +
+                 (c.isFirstOpen ? ", first opening" : ", later opening"));
+    if (c.hardware)
+      signInManager();
+    else
+      signInAs({UserPermissionEnum::kiosk_create_order});
+    profiles->checks = 0;
+    spoken.clear();
+    mountScreen(c.isFirstOpen);
+    EXPECT_FALSE(bannerShown()) << "not before the delay";
+    timers->advance(HomeScreen::kPrinterCheckDelay);
+    QApplication::processEvents();
+    // The flag is the screen's decision; the banner shows that it reached the phone panel.
+    EXPECT_EQ(screen->showPrinterWarning(), c.warns);
+    EXPECT_EQ(bannerShown(), c.warns);
+    EXPECT_EQ(profiles->checks, c.hardware ? 1 : 0);
+    if (c.hardware)
+      EXPECT_EQ(spoken, QStringList{qs("Welcome back with Zel Café Mission Street")});
+    delete screen;
+    screen = nullptr;
+  }
 }
 
 TEST_F(HomeScreenTest, BannerAfterHalfASecondAndHiddenWhenACustomerStationArrives) {
@@ -641,6 +734,8 @@
   signInManager();
   // Lasts until the end of the test, so it covers both the registration and the page builds.
   const AppHandler::ScopedSmallDevice flag(true);
+  // Without a phone screen the visits below would build the desktop row.
+  phoneClassic = true;
   RouteTable table;
   auto shared = std::make_shared<HomeConfigCubit>(shelf.store.data, [] { return false; });
   // The holder is set first and the stored count is overwritten afterwards. The two then differ,
@@ -672,6 +767,7 @@
   // The route asks for the holder on each visit instead of keeping it, and gets the same object
   // both times.
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(panelsBuilt, (QStringList{qs("mobile"), qs("mobile")}));
 }
 
 TEST_F(HomeScreenTest, Screenshots) {
